When a finished capture cannot be renamed over its target, for example a single file bound into a container, Commit rewrites that file in place. If the target's file system has too little room for the larger content, the earlier capture is already cut and the new one is dropped as well. Where the file system can tell in advance that the room is missing, Commit should fail with the earlier file intact.

When rename fails with EBUSY or EXDEV and there is a held descriptor, Commit falls back to copyInPlace. The first thing copyInPlace does is ftruncate the held file to 0, and only then does it start writing blocks from the sibling. A write that fails with ENOSPC therefore comes after the earlier content is gone. Commit then unlinks the sibling, because renamed is false, so the only complete copy of the new content goes too. CFileReplacement promises that a failed Commit leaves the earlier file in place, and engine/capture.cpp commits its replacements through this call. This fallback is also where a full disk is a real risk: with a bound file or EXDEV, the sibling and the target can be on different file systems, so having written the sibling proves nothing about the target's room.

The room has to be secured before any byte of the target changes. I want a step that compares the two lengths and, if the new content is longer, calls fallocate for the part beyond the target's present end. FALLOC_FL_KEEP_SIZE fits better than posix_fallocate, because the length stays the same and a reader does not see a tail of zeros. Reserving is useless if the copy still begins by truncating to 0, since that would release the blocks. So copyInPlace has to write over the old bytes from offset 0 and set the length at the end. Keeping the sibling after a failure would be another option, but the named file would still be ruined and someone would have to find a hidden file.

Take an earlier file of 1000 bytes, new content of 200000 bytes and a target with no free space. At present the file is cut to 0, at most a small beginning of the new content fits, and ENOSPC is raised with both versions lost. With the reservation, fallocate is asked for 199000 bytes from offset 1000 and returns ENOSPC, copyInPlace does not run, and the 1000 bytes remain. If the earlier file has 300000 bytes instead, nothing is reserved. The 200000 bytes go over the old ones, and the final ftruncate removes the other 100000.

Some limits remain. A file system that answers EOPNOTSUPP or ENOSYS cannot reserve, so the copy goes ahead and may still run out midway. The same holds for a sparse or copy-on-write target, where overwriting can itself need new blocks. If the copy fails once it has started, I cut the file after the last whole block copied, so that new bytes are not followed by old ones; today a partly written block can remain as well. While the copy runs, a reader or a power cut can meet new content followed by the old tail, where today it would be a short file. I accept that, because this path does not protect against a half-written file today either.

A test needs a target that rename cannot replace, probably a file bind-mounted from a small tmpfs. It should pin that a Commit without enough room raises and leaves the earlier bytes identical, and that longer and shorter new content both end up with exactly the new bytes and length.

@@ -106,21 +106,44 @@
 // into a container), a file busy for the system, a target on another file system.
 bool renameCannotReplace(int err) { return err == EBUSY || err == EXDEV; }
 
-// The sibling's bytes written over the held file in place; 0 or the errno.
+// Room for `to` to grow to the length of `from`, taken before any of its bytes changes: the two
+// may be on different file systems. 0 or the errno, `to` then as it was.
+int reserveRoom(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return errno;
+    const off_t more = source.st_size - target.st_size;
+    if (more <= 0) return 0;
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, target.st_size, more) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A file system that cannot reserve: the copy itself finds out.
+        if (err == EOPNOTSUPP || err == ENOSYS) return 0;
+        (void)::ftruncate(to, target.st_size);  // gives back what was reserved in part
+        return err;
+    }
+    return 0;
+}
+
+// The sibling's bytes written over the held file in place; 0 or the errno. The file is not cut
+// first, which would give its room away.
 int copyInPlace(int from, int to) {
-    if (::ftruncate(to, 0) != 0) return errno;
     if (::lseek(to, 0, SEEK_SET) < 0) return errno;
     char block[64 * 1024];
     off_t at = 0;
+    int err = 0;
     for (;;) {
         const ssize_t n = ::pread(from, block, sizeof block, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) break;
-        if (const int err = writeAll(to, block, static_cast<std::size_t>(n))) return err;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        err = writeAll(to, block, static_cast<std::size_t>(n));
+        if (err) break;
         at += n;
     }
-    return syncData(to);
+    // The earlier content's tail goes, after a failure too: never new bytes followed by old ones.
+    if (::ftruncate(to, at) != 0 && err == 0) err = errno;
+    return err ? err : syncData(to);
 }
 
 int checkRegular(int fd, int notRegular = kNotRegular) {
@@ -390,7 +413,10 @@
         err = errno;
         // The name cannot be replaced where it stands: it is rewritten in place, as when no
         // sibling can be made.
-        if (renameCannotReplace(err) && m_heldFd >= 0) err = copyInPlace(fd, m_heldFd);
+        if (renameCannotReplace(err) && m_heldFd >= 0) {
+            err = reserveRoom(fd, m_heldFd);
+            if (err == 0) err = copyInPlace(fd, m_heldFd);
+        }
     }
     if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
     if (!renamed) ::unlink(m_tempPath.c_str());
